Character models often leave the shader name of a surface blank in lower, upper or head.md3 and name its picture in the default skin file beside the part, such as lower_default.skin. The converter does not read that file, so such surfaces miss their own picture. Blank surfaces should take it from there when it is in the model's folder. Shader names given in the part must still win.

An MD3Surface gets its picture from one place: `shader`, the file name of the first shader in the part's own bytes. In `Build`, each of the three parts is read and handed to `ReadMD3Part`, and nothing else in the folder is consulted at that point. Character models often leave the shader name blank and put the assignment in a text file such as lower_default.skin, where each line holds a surface name, a comma and a picture path. For those surfaces `shader` stays empty, and the later code probably gives them the last picture named before them, or none at all.

I fill the blanks straight after `ReadMD3Part` succeeds, while the part's path is at hand. `ApplyDefaultSkin` then only has to set `shader`, and whatever `Build` does with that field afterwards needs no change. The alternative is to let the skin override every surface, but that would alter the pictures of models that already name them, so a non-empty `shader` is left alone. I also leave the single-file case out, because the skin convention belongs to the lower, upper and head parts.

Take guard/head.md3 with a surface h_head whose shader name is blank, and a head_default.skin containing "h_head,models/players/guard/head.tga". At present `shader` is empty after the loop. With the change it is "head.tga", provided guard/head.tga is there. A line such as "tag_torso," yields an empty picture and is skipped. The directory in the skin line is dropped, because the picture is looked for in the model's own folder.

The picture has to be found before it is accepted. Otherwise a skin line pointing at a missing file would replace whatever the surface falls back to today with a name that cannot load. The check goes through `ShaderPicture`, so a picture stored under another extension that this function tries is accepted too. Surface names are compared with `strcasecmp`, and when two usable lines name the same surface the first wins, because `shader` is no longer empty at the second. Splitting at either '\r' or '\n' handles both kinds of line ending, and the empty pieces between them have no comma. One side effect remains: if a later blank surface does inherit the last name met, it can now inherit one that came from a skin.

`exists` defaults to null in the declaration of `Build`, so callers that pass only `read` get no skin lookup and keep their results. A missing or unreadable skin is not an error either, since the function simply returns. A test should pin down a blank surface filled from the skin, a named shader that survives a conflicting skin line, a skin line whose picture is absent, and a build without `exists`. The comment on `shader` has to mention the second source, since the field no longer holds only what the part file says.

@@ -49,7 +49,7 @@
     const uint8_t* xyz = nullptr;  // in the part's bytes: per frame, per vertex x, y, z, normal
     std::vector<int32_t> indices;
     std::vector<Vec2> uv;
-    std::string shader;  // the first shader's file name
+    std::string shader;  // the first shader's file name, else the default skin's picture
 };
 
 struct MD3Part {
@@ -289,6 +289,35 @@
     return path;
 }
 
+// Gives the surfaces of a part that name no shader the picture its default skin names for them
+// (lower_default.skin beside lower.md3; a line holds a surface's name, a comma and the picture's
+// path). Surface names are compared ignoring case; as with a shader, only the path's file name
+// counts, in the model's folder. A line whose picture is not there is passed over. Without
+// `exists` no skin is looked for.
+void ApplyDefaultSkin(const std::string& partPath, bool (*read)(const std::string&, std::vector<uint8_t>*),
+                      bool (*exists)(const std::string&), MD3Part* part) {
+    const std::string skin = MD3ModelBase(partPath) + "_default.skin";
+    std::vector<uint8_t> bytes;
+    if (!exists || !exists(skin) || !read(skin, &bytes)) return;
+    const std::string folder = partPath.substr(0, partPath.find_last_of("/\\") + 1);
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string name = line.substr(0, comma);
+        const std::string picture = line.substr(line.find_last_of("/\\,") + 1);
+        if (picture.empty()) continue;  // a tag's line
+        for (MD3Surface& s : part->surfaces)
+            if (s.shader.empty() && strcasecmp(s.name.c_str(), name.c_str()) == 0 &&
+                exists(ShaderPicture(folder + picture, exists)))
+                s.shader = picture;
+    }
+}
+
 }  // namespace
 
 // The part files of a character, in its folder.
@@ -318,6 +347,7 @@
         if (!read(base + MD3PartNames[i], &bytes[i])) continue;
         found = true;
         if (!ReadMD3Part(bytes[i], &parts[i], &meshBytes)) return false;
+        ApplyDefaultSkin(base + MD3PartNames[i], read, exists, &parts[i]);
     }
     // Without any part in the model's folder, the file itself is a model of one part (a map
     // model), its textures beside it.
